TriangleLocator limits the number of grid buckets, but not how many triangle references those buckets hold together. A mesh with many long slivers or large overlapping triangles lists each of them in every bucket its box meets. The buckets can then take far more memory than the mesh itself, and the running total can overflow `int`. Please keep the bucket contents in proportion to the triangle count, even for such meshes, and keep the total within `int`. Lookups must return exactly the same triangle as today. Meshes with ordinary, compact triangles should keep the grid they get now.

The constructor picks `side` from the square root of `triangleCount`, clamped between 1 and `kMaxSide`, so the bucket table has at most 1024 × 1024 cells. That clamp limits the table only. Each triangle is then recorded in every cell its widened box meets, and nothing limits the sum of those. The sum depends on the shape of the triangles, which the choice of `side` ignores.

A mesh of diagonal slivers shows the cost. With 10,000 triangles whose boxes all span the full bounds, `side` is 100 and each box meets 10,000 cells. The counting pass therefore arrives at 100,000,000 entries, about 400 MB of 4-byte `int` for a mesh of 10,000 triangles. At `side` 1024, only 2,048 boxes of full extent already contribute 2,147,483,648 entries. That is one more than a 32-bit `int` can hold, and the prefix sum over `bucketStart` runs in `int`, so it overflows.

I want to know the total before any bucket is filled, and to coarsen the grid when the total is too high. The total is cheap to get: a box covers a rectangular block of cells, so its contribution is rows times columns, with no need to visit the cells. I compute the block for every triangle at the current `side`, add the counts up in `long long`, and halve `side` while the sum exceeds the limit. Even at the largest grid a block has about a million cells, so the sum stays far inside 64 bits.

The limit is 16 entries per triangle, and never more than the largest `int`. A compact triangle in a grid with about as many cells as triangles probably meets a handful of cells, so 16 leaves room for ordinary meshes. For instance, 100 triangles start at `side` 10. If each box meets at most 3 × 3 cells, the sum is at most 900 against a limit of 1,600, and the first grid is accepted unchanged. For the 10,000 slivers the limit is 160,000. The sides tried are 100, 50, 25, 12, 6 and 3, and the last needs 9 × 10,000 = 90,000 entries, so it is accepted.

The loop needs no separate stop condition. At `side` 1, `Row` and `Column` both clamp to 0, so each triangle takes exactly one entry and the sum equals `triangleCount`, which fits both parts of the limit. An empty mesh gives a sum of 0 against a limit of 0 and leaves on the first round. Since the first side is at most 1024, there are at most ten halvings, each a single pass over the boxes.

Coarsening does not change which triangle is found. `Row` and `Column` are monotonic for any positive cell size, so the first and last cells of a box still bound the cells of its points after `side`, `cellWidth` and `cellHeight` change together. The three values have to be recomputed in the same round, which is why the cell sizes move inside the loop. The fill still goes in triangle order, so each bucket stays ascending and the first match is still the lowest index.

The price is longer buckets for small triangles that share a mesh with many huge ones. For the huge ones little is lost, because a box spanning the whole grid is a candidate for every point at any `side`. I considered recording a triangle only in the cells its outline really meets, which would make slivers cheaper. However, that needs its own rounding argument against the parity test, and the header promises that a bucket lists every triangle whose box meets it. It also gives no firm limit for large triangles that overlap.

I keep the blocks of the accepted round and let the counting and filling passes read them. That costs four `int` per triangle during construction, but both passes then walk exactly the cells that the limit was checked against. It also takes the `Row` and `Column` divisions out of the loop conditions, where they are now evaluated again for each row and each cell respectively.

The existing tests compare `FirstHolding` with a plain scan, and that is the right check here too. A useful new case has at least 25 triangles whose boxes all span the bounds. Then `side` starts at 5, the sum is 625 against a limit of 400, and the grid drops to `side` 2 with 100 entries. Query points should include corners and points near the cell borders, and a mix of slivers and small triangles should be covered as well.

@@ -2,19 +2,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Far more than the few units in the last place that the parity test can stray by.
 constexpr float kWidening = 1e-5f;
-// About as many buckets as triangles, within bounds that keep the bucket table small.
+// About as many buckets as triangles to begin with, within bounds that keep the bucket table small.
 constexpr int kMaxSide = 1024;
+// Entries allowed per triangle on average. Compact triangles stay well below it; a grid in which long
+// or large ones need more is coarsened.
+constexpr long long kMaxEntriesPerTriangle = 16;
+
+// The block of cells that a box meets, first and last included.
+struct CellBlock {
+    int firstRow = 0;
+    int lastRow = 0;
+    int firstColumn = 0;
+    int lastColumn = 0;
+
+    long long Count() const {
+        return static_cast<long long>(lastRow - firstRow + 1) * (lastColumn - firstColumn + 1);
+    }
+};
 
 }  // namespace
 
 TriangleLocator::TriangleLocator(const MesherPoint* pts, const MesherTriangle* tris, int triangleCount)
     : points(pts), triangles(tris) {
-    // Each box is widened once and read by all three passes below.
+    // Each box is widened once, however often the grid below is coarsened.
     std::vector<FBox2> boxes(triangleCount);
     for (int t = 0; t < triangleCount; ++t) {
         boxes[t] = Widened(t);
@@ -22,15 +38,29 @@
         bounds += boxes[t].pmax;
     }
     side = std::clamp(static_cast<int>(std::sqrt(static_cast<double>(triangleCount))), 1, kMaxSide);
-    cellWidth = std::max((bounds.pmax.x - bounds.pmin.x) / static_cast<float>(side), 1e-30f);
-    cellHeight = std::max((bounds.pmax.y - bounds.pmin.y) / static_cast<float>(side), 1e-30f);
+    // The offsets are ints, so the entries must fit one as well.
+    const long long maxEntries = std::min(kMaxEntriesPerTriangle * triangleCount,
+                                          static_cast<long long>(std::numeric_limits<int>::max()));
+    std::vector<CellBlock> blocks(triangleCount);
+    // Ends at side 1 at the latest, where every triangle takes a single entry.
+    for (;; side /= 2) {
+        cellWidth = std::max((bounds.pmax.x - bounds.pmin.x) / static_cast<float>(side), 1e-30f);
+        cellHeight = std::max((bounds.pmax.y - bounds.pmin.y) / static_cast<float>(side), 1e-30f);
+        long long total = 0;
+        for (int t = 0; t < triangleCount; ++t) {
+            const FBox2& box = boxes[t];
+            blocks[t] = {Row(box.pmin.y), Row(box.pmax.y), Column(box.pmin.x), Column(box.pmax.x)};
+            total += blocks[t].Count();
+        }
+        if (total <= maxEntries) break;
+    }
 
     // Counted first, then filled in triangle order, so each bucket lists its triangles ascending.
     bucketStart.assign(static_cast<size_t>(side) * side + 1, 0);
     auto forCells = [&](int t, auto&& visit) {
-        const FBox2& box = boxes[t];
-        for (int r = Row(box.pmin.y); r <= Row(box.pmax.y); ++r)
-            for (int c = Column(box.pmin.x); c <= Column(box.pmax.x); ++c) visit(r * side + c);
+        const CellBlock& block = blocks[t];
+        for (int r = block.firstRow; r <= block.lastRow; ++r)
+            for (int c = block.firstColumn; c <= block.lastColumn; ++c) visit(r * side + c);
     };
     for (int t = 0; t < triangleCount; ++t) forCells(t, [&](int cell) { ++bucketStart[cell + 1]; });
     for (size_t i = 1; i < bucketStart.size(); ++i) bucketStart[i] += bucketStart[i - 1];
@@ -54,6 +84,7 @@
 }
 
 // Both are monotonic in the coordinate, so a box's first and last cells bound the cells of its points.
+// That holds at every side, so coarsening the grid loses no candidate.
 int TriangleLocator::Column(float x) const {
     return std::clamp(static_cast<int>((x - bounds.pmin.x) / cellWidth), 0, side - 1);
 }
